A rewrite can be given up for several reasons. The tests for a failed start, a new file that cannot be synced to disk, an error raised by the caller and an abandoned rewrite each run in a single backup mode. A stray copy beside the folder or a lost index could therefore go unnoticed in the other modes. Check these four cases in all three backup modes. After each, as after a cancel, the folder's content, permissions and index must be as before, with nothing left beside it or in the temporary directory.

These tests guard the promise that matters most to someone with mail in the folder: when a rewrite does not complete, everything is as it was. The backup mode decides where the copy of the original lives meanwhile. In temporary-directory mode it has the name that `temp_copy()` gives, and otherwise it sits beside the folder under the name from `same_dir_copy()`. Giving up has to clean up in whichever place was used, so the mode is a real dimension of these cases.

At present, of the tests that give a rewrite up, only the cancel test walks that dimension, with a loop over `none`, `temp` and `same`. The start failures, the caller's error and the abandoned rewrite set no mode at all, so they run with the context's default, which is the temporary directory. The failed sync sets `backup_mode::none` and tries nothing else. Three of the four cases therefore never have a copy beside the folder, and the fourth never has one in the temporary directory.

The checks are also uneven. The start failures look at content, permissions, the temporary copy and the partial file. The abandoned rewrite looks at content and the temporary copy. The caller's error looks only at content, a log line and the error count, so a copy or a partial file left behind there goes unnoticed. Apart from the cancel test, none of them has an index file in place, so none can tell whether the index survives.

A concrete input shows the gap. Take the abandoned rewrite and suppose the destructor forgot to remove a copy beside the folder. The present test never makes such a copy, and its last check asks only whether `temp_copy()` exists, so it passes. With the new lines the no-backup row makes `Inbox_beforecompact_` plus the time stamp in `dir`. After the exception the listing of `dir` would hold three names instead of `Inbox` and `Inbox.msf`, and the row fails.

The other direction works the same way for the failed sync. Today that test runs with no backup and looks for `same_dir_copy()` and the partial file. If the temporary-directory mode left its copy behind after an `EIO`, nothing would show it. In the new temporary-directory row, the listing of `env.path("tmp")` must be empty after `finish()` throws `operation_aborted`, so one leftover file is enough to fail it.

I put the three modes in one table, `every_mode`, with a label for each, so that `SCOPED_TRACE` names the mode when a check fails. The cancel test has its own inline list of the same modes, and I switch it to the table as well. I could copy that inline list into each test, but then a mode added later would have to be remembered in five places, which is how coverage becomes uneven.

The outcome goes into one fixture method, `expect_as_before()`. It checks the content against `original`, the permissions against 0640, the index against the text `index`, and then the full listings of both directories. I prefer listings to a row of `file_exists` calls because a listing also catches a leftover under a name nobody thought of. That matters for the caller's error, whose tag is `beforedeldup`, so neither `temp_copy()` nor `same_dir_copy()` would give the name of its copy.

The method relies on an index file being there, so each test that calls it writes `path + ".msf"` first. I leave `SetUp()` out of this. Other tests in the fixture probably depend on what the directory holds, and an extra file there could disturb them. Writing the index once before the loop is also slightly stricter than writing it in every round, since an index lost in one mode is not quietly put back for the next one.

The start failures need an expected log line that depends on the mode, because the message for a copy that cannot be opened names the copy. A small helper, `copy_for()`, returns the right name for a mode, and the rows are built by going through `every_mode`. That gives six rows from the two failures. Keeping a flat table leaves the body of the loop almost as it is. It needs a `set_mode()` call, and its four closing checks give way to the shared one.

Running several failed rewrites in one test means the error count can no longer be compared with a fixed 1. The start failures already solve this by remembering the count before each row and expecting one more afterwards, and I use the same pattern for the failed sync and the caller's error. It is also the stronger check here. The log accumulates over the loop, so a line found in the third round may come from the first, while the count has to rise in every round.

For that reason I check the two `Cannot write` and `Cannot read` lines once, after their loops. In both of these tests I also set the progress state back to running at the start of each round. The engine probably leaves the state alone when it aborts, but a rewrite that started in a cancelled run would take a different path, and the rows should not depend on each other. The folder needs no new scan between rounds, since its file is never replaced.

The failed sync gets one more check, which its present name promises but its lines do not make. It says the copy is kept until the new file is on disk, yet it never looks at the copy while the rewrite is under way. Now, after `rewrite_all()` and before `finish()`, both the copy and the folder must hold the original. Since the test then covers every mode, I rename it to `CopyIsKeptUntilNewFileIsOnDisk`.

I keep the check that no `Deleting` line for the copy is logged, but only in the no-backup row. That mode is the one that deletes its copy after a success, so a deletion logged before the sync has succeeded would be wrong there. What the log says about tidying up in the other modes is a matter of wording that I do not want to fix in a test. The listings already decide whether the file is gone.

What the tests should pin down is the state on disk after each way of giving up, in each mode, and that a failure is counted once where the present tests count it. Nothing in the engine has to change for this, as restoring the folder should not depend on the mode. Every property checked today is still checked, either directly or through the shared method, and the cancel test gains the full listing of the folder's directory.

@@ -25,6 +25,14 @@
 using testing::write_file;
 
 const std::string original = "garbage before\nFrom - a\nX-Mozilla-Status: 0009\n\nbody\nFrom - b\n\nlast";
+
+struct mode_row {
+  const char* label;
+  backup_mode mode;
+};
+const mode_row every_mode[] = {{"no backup", backup_mode::none},
+                               {"temporary directory", backup_mode::temp},
+                               {"same directory", backup_mode::same}};
 
 int mode_of(const std::string& path) {
   struct stat st {};
@@ -62,6 +70,17 @@
   }
   std::string same_dir_copy() const { return path + "_beforecompact_" + time_stamp(when); }
   std::string temp_copy() const { return env.path("tmp/Inbox_beforecompact_") + time_stamp(when); }
+  // Where a rewrite in this mode keeps the original while it runs.
+  std::string copy_for(backup_mode mode) const { return mode == backup_mode::temp ? temp_copy() : same_dir_copy(); }
+  // After a rewrite given up: the folder and its index (which the test wrote
+  // as "index") are as they were, and no copy or partial file is left.
+  void expect_as_before() const {
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(mode_of(path), 0640);
+    EXPECT_EQ(read_file(path + ".msf"), "index");
+    EXPECT_EQ(testing::list_names(dir), (std::vector<std::string>{"Inbox", "Inbox.msf"}));
+    EXPECT_EQ(testing::list_names(env.path("tmp")), std::vector<std::string>{});
+  }
   // Keeps the original as a rewrite would, without writing anything.
   std::string keep() {
     kept_original recorded;
@@ -149,8 +168,9 @@
 }
 
 TEST_F(rewrite_fixture, CancelDuringRewriteRestoresOriginal) {
-  for (const backup_mode mode : {backup_mode::none, backup_mode::temp, backup_mode::same}) {
-    ctx.backup_setting = [mode] { return mode; };
+  for (const auto& m : every_mode) {
+    SCOPED_TRACE(m.label);
+    set_mode(m.mode);
     write_file(path + ".msf", "index");
     log.set_progress_state(PROGRESS_RUNNING);
     folder_rewrite rw(ctx, folder, "beforecompact");
@@ -159,9 +179,7 @@
     log.set_progress_state(PROGRESS_CANCELLED);
     rw.copy_through(std::numeric_limits<line_no>::max());
     rw.finish();
-    EXPECT_EQ(read_file(path), original);
-    EXPECT_EQ(mode_of(path), 0640);
-    EXPECT_EQ(read_file(path + ".msf"), "index");
+    expect_as_before();
     EXPECT_TRUE(log.has_line("Reverting " + rw.backup_name() + " -> " + path));
     EXPECT_FALSE(testing::file_exists(rw.backup_name()));
   }
@@ -246,29 +264,31 @@
 
 TEST_F(rewrite_fixture, StartFailuresPutTheFolderBack) {
   struct row {
-    const char* label;
+    std::string label;
+    backup_mode mode;
     fs_op op;
     std::string path_part;
     std::string line;
   };
-  const row table[] = {
-      {"copy cannot be opened", fs_op::open_read, "_beforecompact_", "ERROR: cannot open " + temp_copy()},
-      {"new file cannot be created", fs_op::create_new, "/lf/.Inbox",
-       "ERROR: cannot create file " + partial_file_of(path)},
-  };
+  std::vector<row> table;
+  for (const auto& m : every_mode) {
+    table.push_back({std::string("copy cannot be opened, ") + m.label, m.mode, fs_op::open_read, "_beforecompact_",
+                     "ERROR: cannot open " + copy_for(m.mode)});
+    table.push_back({std::string("new file cannot be created, ") + m.label, m.mode, fs_op::create_new, "/lf/.Inbox",
+                     "ERROR: cannot create file " + partial_file_of(path)});
+  }
+  write_file(path + ".msf", "index");
   for (const auto& r : table) {
     SCOPED_TRACE(r.label);
     fs.clear();
     fs.fail(r.op, EACCES, r.path_part, 0, 1);
+    set_mode(r.mode);
     const int errors = ctx.error_count;
     folder_rewrite rw(ctx, folder, "beforecompact");
     EXPECT_FALSE(rw.begin());
     EXPECT_TRUE(log.has_line(r.line));
     EXPECT_EQ(ctx.error_count, errors + 1) << log.text();
-    EXPECT_EQ(read_file(path), original);
-    EXPECT_EQ(mode_of(path), 0640);
-    EXPECT_FALSE(testing::file_exists(temp_copy()));
-    EXPECT_FALSE(testing::file_exists(partial_file_of(path)));
+    expect_as_before();
   }
 }
 
@@ -354,42 +374,63 @@
   EXPECT_EQ(ctx.error_count, 1);
 }
 
-TEST_F(rewrite_fixture, NoBackupModeKeepsCopyUntilNewFileIsOnDisk) {
-  set_mode(backup_mode::none);
+TEST_F(rewrite_fixture, CopyIsKeptUntilNewFileIsOnDisk) {
   const std::string partial = partial_file_of(path);
+  write_file(path + ".msf", "index");
   fs.fail(fs_op::sync, EIO, partial);
-  folder_rewrite rw(ctx, folder, "beforecompact");
-  ASSERT_TRUE(rw.begin());
-  rewrite_all(rw);
-  EXPECT_THROW(rw.finish(), operation_aborted);
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_FALSE(testing::file_exists(same_dir_copy()));
-  EXPECT_FALSE(testing::file_exists(partial));
-  EXPECT_FALSE(log.has_line("Deleting " + same_dir_copy()));
+  for (const auto& m : every_mode) {
+    SCOPED_TRACE(m.label);
+    set_mode(m.mode);
+    log.set_progress_state(PROGRESS_RUNNING);
+    const int errors = ctx.error_count;
+    folder_rewrite rw(ctx, folder, "beforecompact");
+    ASSERT_TRUE(rw.begin());
+    rewrite_all(rw);
+    // Until finish() both the copy and the folder hold the original.
+    EXPECT_EQ(read_file(copy_for(m.mode)), original);
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_THROW(rw.finish(), operation_aborted);
+    expect_as_before();
+    // This mode deletes its copy after a success, never before the sync.
+    if (m.mode == backup_mode::none) {
+      EXPECT_FALSE(log.has_line("Deleting " + same_dir_copy()));
+    }
+    EXPECT_EQ(ctx.error_count, errors + 1);
+  }
   EXPECT_TRUE(log.has_line("Cannot write " + describe_error(partial, EIO)));
-  EXPECT_EQ(ctx.error_count, 1);
 }
 
 TEST_F(rewrite_fixture, ErrorThrownByCallerRestoresThroughGuard) {
-  folder_rewrite rw(ctx, folder, "beforedeldup");
-  ASSERT_TRUE(rw.begin());
-  rw.copy_through(2);
-  EXPECT_THROW(rw.guard([] { throw io_error("Cannot read", "/x/y", EIO); }), operation_aborted);
-  EXPECT_EQ(read_file(path), original);
+  write_file(path + ".msf", "index");
+  for (const auto& m : every_mode) {
+    SCOPED_TRACE(m.label);
+    set_mode(m.mode);
+    log.set_progress_state(PROGRESS_RUNNING);
+    const int errors = ctx.error_count;
+    folder_rewrite rw(ctx, folder, "beforedeldup");
+    ASSERT_TRUE(rw.begin());
+    rw.copy_through(2);
+    EXPECT_THROW(rw.guard([] { throw io_error("Cannot read", "/x/y", EIO); }), operation_aborted);
+    expect_as_before();
+    EXPECT_EQ(ctx.error_count, errors + 1);
+  }
   EXPECT_TRUE(log.has_line("Cannot read " + describe_error("/x/y", EIO)));
-  EXPECT_EQ(ctx.error_count, 1);
 }
 
 TEST_F(rewrite_fixture, AbandonedRewriteIsRevertedByDestructor) {
-  try {
-    folder_rewrite rw(ctx, folder, "beforecompact");
-    ASSERT_TRUE(rw.begin());
-    rw.copy_through(2);
-    throw std::runtime_error("something else went wrong");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_FALSE(testing::file_exists(temp_copy()));
+  write_file(path + ".msf", "index");
+  for (const auto& m : every_mode) {
+    SCOPED_TRACE(m.label);
+    set_mode(m.mode);
+    try {
+      folder_rewrite rw(ctx, folder, "beforecompact");
+      ASSERT_TRUE(rw.begin());
+      rw.copy_through(2);
+      throw std::runtime_error("something else went wrong");
+    } catch (const std::runtime_error&) {
+    }
+    expect_as_before();
+  }
 }
 
 // Reads at most `cap` bytes per call (0 = as asked), so that runs of lines
